The job search benchmark measures searches by memo and by no other field. Operators also search by client name and by client number, and the number is held in the job file as two bytes but searched as text, so its cost can drift without any figure showing it. Please measure both fields as the memo is measured: one search that finds nothing and one that steps through every hit, with the hit count checked and a floor from the same run. The name has the memo's aim; the number needs none. The memo figures must keep their names, title and aim.

The benchmark can measure exactly one field today. `stepThrough` passes `kMemoIndex` to `steps.next`, and `Physical` builds its span from `core::JobRecord::Memo`. The four registered benchmarks differ only in whether they run the search or its floor, the string they look for and the count they expect. Whatever the search does differently for another field leaves no trace in the printed ratios.

That matters most for the client number. The program's job search takes a list index, where 18 is "Client Name" and 19 is "Client Number", and it treats the number as the text STR$ would write. The record holds it as a 16-bit integer, so each job looked at probably needs a conversion that a memo does not. If that conversion became slow, `SearchNone` and `SearchSteps` would not change at all.

The client name is a text field like the memo, but the data makes it a different test. `QUIXOTE` shares little with the memos, whereas every client name contains `TRADING ` and differs only in the digits after it. A search for `TRADING 700` therefore gets a partial match in every job before it fails. That is the ordinary situation when an office looks for one client among many with similar names.

The field has to become a parameter of both sides. I pair the list index with the field's span in a small `SearchedField` struct, because the search needs the index and the floor needs the offset and width. Passing them as two separate arguments would let a benchmark search one field and measure its floor on another, and the resulting ratio would look plausible. One constant per field keeps the pair together.

The spans come from `core::layout::fieldOf`, as the memo's span already does, so no offset is typed by hand. There are two `std::int16_t` fields in a job record, and `fieldOf` compares member addresses as well as types, so asking for `ClientNumber` gives that field and not `BillingFrequency`. The result is offset 412 and width 2.

The number's floor needs some thought, because the two sides cannot look for the same characters. The search receives `700`, while the file holds 700 as the bytes 0xBC and 0x02, least significant first. `storedNumber` produces those two bytes with `core::layout::put`, the routine that lays a number into a record, so the floor follows the stored format without restating it. `Physical` takes a `std::string_view`, which carries its own length, so a number below 256, whose second byte is zero, would not be cut short either.

Text search and byte comparison agree only for a carefully chosen number. Searching for `70` as text would also hit 170, 270 and 700, while the floor would count only jobs whose number is exactly 70. With client numbers from 1 to 700, the text `700` occurs in 700 alone, and `701` occurs in none. These two values make both sides count the same jobs, and I say so in the comment beside them so that nobody swaps in a shorter number later.

The expected counts follow from the way the day's jobs are spread over the clients. Job n has client number 1 + n % 700 and a name ending in n % 700, so number 700 and the name ending in 699 belong to the same jobs: 699, 1399 and so on up to 31499. That is 45 jobs among 32000. Stepping through them takes 46 steps, the last of which runs from job 31500 to the end and finds nothing.

Take the search for number 700 as an example. Under the present lines it cannot be expressed: `Search(state, "700", 0)` looks in the memo, finds nothing in any job and measures the same thing as `SearchNone`. Under the new lines, `Search(state, kClientNumber, "700", 45)` passes index 19, stops at job 699 first and must count 45 hits. Its floor looks for the two stored bytes in each job's number and must also count 45.

The name behaves the same way. `TRADING 699` gives 45 hits on both sides, and `TRADING 700` gives none, since the highest number in a name is 699. For the memo, `Search(state, kMemo, "FRAGILE", 500)` passes index 11 and the same string as before, so it still expects 500 hits. The memo's floor still searches the memo's own span.

I considered a single table of cases registered in a loop, which would remove the small wrapper functions. The file names each benchmark through a function and the `BENCHMARK` macro, and `main` refers to those names as strings. Staying with that form keeps `SearchNone`, `PhysicalNone`, `SearchSteps` and `PhysicalSteps` exactly as anyone selecting benchmarks by name expects. The cost is eight short functions, which are easy to read.

The reporting in `main` has to change as well. The present constructor call gives one title and one aim to all pairs, and that title speaks of a search of each memo. The reporter can also take a list of groups, so the memo keeps its title and its aim of 1.5 or less, and each new field gets a title that describes its own floor. I build the list as a named vector first, because nested braces passed straight to the constructor are hard to read and could be matched against the wrong overload.

The number has no aim, on purpose. Its floor compares two bytes and never makes text of them, so it leaves out work that the search is defined to do. Putting 1.5 beside that ratio would suggest a promise that I have no basis for. The ratio is still worth printing, because a change in it from one build to the next is what the benchmark should reveal. The name is searched as plain text on both sides, so the memo's aim is a fair one for it.

No separate test is needed, since the hit counts are the check. `Search` and `Physical` both call `SkipWithError` when a count is wrong, and `runWithRatios` returns 1 for a failed run. The counts to pin down are 0 and 45 for each new field on both sides, beside the memo's 0 and 500. Anyone who collects the ratios in a table file will find four more lines per full run, and the run takes longer by eight benchmarks.

@@ -1,13 +1,20 @@
 // The job search over a full day's job file (32000 jobs), beside the floor of the same search
 // measured in the same run: the file's bytes read in large blocks into a page-aligned buffer
-// and the searched field (the memo) of each job searched for the same string. After the runs each
-// search's time is printed beside its floor as a ratio (aim: 1.5 or less).
+// and the searched field of each job searched for the same value, as the file holds it. After the
+// runs each search's time is printed beside its floor as a ratio (aim: 1.5 or less; none for the
+// client number, which the search compares as text and the floor as the two bytes stored).
 //
 //   SearchNone:  one Next >> step for a memo no job holds: every job is looked at.
 //   SearchSteps: Next >> from the first job to "No more matches" for a memo 500 jobs hold,
 //                spread over the file: 501 steps, each from the job after the last hit.
+//   SearchNameNone, SearchNameSteps:
+//                the same by client name, for a name no job holds and one 45 jobs hold; every
+//                job's name matches all but the last digits of it.
+//   SearchNumberNone, SearchNumberSteps:
+//                the same by client number, for a number no job holds and one 45 jobs hold.
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -19,8 +26,17 @@
 namespace {
 
 constexpr int kJobs = core::kJobLimit;
-constexpr int kMemoIndex = 11;  // "Memo" in the search's field list
 constexpr const char* kFileName = "05-01-95.KRV";
+
+// A field the jobs are searched by: its index in the search's field list, for the search, and
+// where it stands in a job's bytes, for the floor.
+struct SearchedField {
+    int index;
+    core::layout::FieldSpan span;
+};
+constexpr SearchedField kMemo{11, core::layout::fieldOf(&core::JobRecord::Memo)};
+constexpr SearchedField kClientName{18, core::layout::fieldOf(&core::JobRecord::ClientName)};
+constexpr SearchedField kClientNumber{19, core::layout::fieldOf(&core::JobRecord::ClientNumber)};
 
 void writeJobs(const std::filesystem::path& file) {
     static const char* const kStreets[] = {"MAIN ST", "HIGH ST", "MARKET ST", "PLEASANT ST",
@@ -63,7 +79,7 @@
 }
 
 // Next >> from the first job until no more matches; the number of hits.
-int stepThrough(const char* needle) {
+int stepThrough(int index, std::string_view needle) {
     core::JobDataFile file;
     file.open(kFileName);
     const int last = file.count();
@@ -71,18 +87,19 @@
     core::JobRecord found;
     jobs::JobSteps steps;  // as the search form steps
     int hits = 0;
-    while (steps.next(file, pos, last, kMemoIndex, needle, found)) {
+    while (steps.next(file, pos, last, index, needle, found)) {
         ++hits;
         benchmark::DoNotOptimize(found);
     }
     return hits;
 }
 
-void Search(benchmark::State& state, const char* needle, int expected) {
+void Search(benchmark::State& state, const SearchedField& field, std::string_view needle,
+            int expected) {
     dataDir();
     int hits = 0;
     for (auto _ : state) {
-        hits = stepThrough(needle);
+        hits = stepThrough(field.index, needle);
     }
     if (hits != expected) {
         state.SkipWithError("unexpected number of hits");
@@ -91,13 +108,15 @@
     state.SetItemsProcessed(state.iterations() * kJobs);
 }
 
-void Physical(benchmark::State& state, const char* needle, std::size_t expected) {
+// needle: the bytes looked for, as the file holds them.
+void Physical(benchmark::State& state, const SearchedField& field, std::string_view needle,
+              std::size_t expected) {
     const std::filesystem::path file = dataDir().path() / kFileName;
-    const core::layout::FieldSpan memo = core::layout::fieldOf(&core::JobRecord::Memo);
+    const core::layout::FieldSpan span = field.span;
     std::size_t found = 0;
     for (auto _ : state) {
         found =
-            bench::fieldSearch(file, core::JobRecord::kSize, {{memo.offset, memo.width}}, needle);
+            bench::fieldSearch(file, core::JobRecord::kSize, {{span.offset, span.width}}, needle);
         benchmark::DoNotOptimize(found);
     }
     if (found != expected) {
@@ -106,29 +125,81 @@
     state.SetItemsProcessed(state.iterations() * kJobs);
 }
 
+// A client number as the two bytes a job holds it in.
+std::string storedNumber(std::int16_t number) {
+    std::uint8_t bytes[2];
+    core::layout::put(number, bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
 void PhysicalNone(benchmark::State& state) {
-    Physical(state, "QUIXOTE", 0);
+    Physical(state, kMemo, "QUIXOTE", 0);
 }
 void SearchNone(benchmark::State& state) {
-    Search(state, "QUIXOTE", 0);
+    Search(state, kMemo, "QUIXOTE", 0);
 }
 void PhysicalSteps(benchmark::State& state) {
-    Physical(state, "FRAGILE", 500);
+    Physical(state, kMemo, "FRAGILE", 500);
 }
 void SearchSteps(benchmark::State& state) {
-    Search(state, "FRAGILE", 500);
+    Search(state, kMemo, "FRAGILE", 500);
+}
+
+// Job n has client number 1 + n % 700 and a client name ending in "TRADING " and n % 700: the
+// name with 699 and the number 700 are those of jobs 699, 1399 .. 31499, 45 in all. As text,
+// "700" is in no other number up to 700, so that search and floor count the same jobs.
+void PhysicalNameNone(benchmark::State& state) {
+    Physical(state, kClientName, "TRADING 700", 0);
+}
+void SearchNameNone(benchmark::State& state) {
+    Search(state, kClientName, "TRADING 700", 0);
+}
+void PhysicalNameSteps(benchmark::State& state) {
+    Physical(state, kClientName, "TRADING 699", 45);
+}
+void SearchNameSteps(benchmark::State& state) {
+    Search(state, kClientName, "TRADING 699", 45);
+}
+void PhysicalNumberNone(benchmark::State& state) {
+    Physical(state, kClientNumber, storedNumber(701), 0);
+}
+void SearchNumberNone(benchmark::State& state) {
+    Search(state, kClientNumber, "701", 0);
+}
+void PhysicalNumberSteps(benchmark::State& state) {
+    Physical(state, kClientNumber, storedNumber(700), 45);
+}
+void SearchNumberSteps(benchmark::State& state) {
+    Search(state, kClientNumber, "700", 45);
 }
 
 BENCHMARK(PhysicalNone)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchNone)->Unit(benchmark::kMillisecond);
 BENCHMARK(PhysicalSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(PhysicalNameNone)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchNameNone)->Unit(benchmark::kMillisecond);
+BENCHMARK(PhysicalNameSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchNameSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(PhysicalNumberNone)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchNumberNone)->Unit(benchmark::kMillisecond);
+BENCHMARK(PhysicalNumberSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchNumberSteps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bench::RatioReporter reporter(
-        "Job search / a large-block read of the job file and a search of each memo",
-        {{"SearchNone", "PhysicalNone"}, {"SearchSteps", "PhysicalSteps"}}, "1.5 or less");
+    const std::vector<bench::RatioGroup> groups = {
+        {"Job search / a large-block read of the job file and a search of each memo",
+         {{"SearchNone", "PhysicalNone", "1.5 or less"},
+          {"SearchSteps", "PhysicalSteps", "1.5 or less"}}},
+        {"Job search by client name / the same read and a search of each client name",
+         {{"SearchNameNone", "PhysicalNameNone", "1.5 or less"},
+          {"SearchNameSteps", "PhysicalNameSteps", "1.5 or less"}}},
+        {"Job search by client number / the same read and a look at each number's two bytes",
+         {{"SearchNumberNone", "PhysicalNumberNone"},
+          {"SearchNumberSteps", "PhysicalNumberSteps"}}},
+    };
+    bench::RatioReporter reporter(groups);
     return bench::runWithRatios(argc, argv, reporter);
 }
